When the table check runs out of time, it goes on ten minutes later, even if someone is typing or reading cards at the desk just then. The check's shared lock holds up commits, so a busy desk can stall. The log already promises "a quieter moment".

After those ten minutes, the check should go on once the desk has been unused for a minute. A desk that is never quiet should still be checked thirty minutes after the wait began. While the desk's tables are closed or it has a transaction open, the check should hold off for as long as that lasts.

When a table check leaves files unfinished, the worker thread logs that the check "goes on at a quieter moment" and starts the timer held in m_checkLater. That timer is a plain single-shot QTimer with the interval QuietCheckMs, and its timeout calls startTableCheck() directly. Nothing between the timeout and the check looks at the desk, so the quieter moment is simply ten minutes later, whatever is going on then.

This matters because of how the check reads. TableCheck works under the engine's shared lock, which keeps other commits waiting. One step may take up to 2000 ms and one resumed run up to 8000 ms. If the timeout falls in a rush of visitors, recording a visit can wait behind a step of the check. The check loses nothing by starting a little later, since it goes on from a saved position.

So the timeout should be the earliest moment for the check, and the desk should decide the rest. I need three things: a sign that the desk is in use, a sign that the data is not available for reading, and an upper limit so that a busy desk is still checked. The limit is essential, because damage should be found before it spreads, and a desk that is busy all day is the one that writes the most.

I derive a small class, QuietTimer, from QTimer. The owner is already a std::unique_ptr<QTimer>, so a derived timer fits without touching the declaration of Startup, and QObject's virtual destructor makes deletion through the base pointer correct. A separate watcher object beside the plain timer would also work, but then the two would have to be kept in step. The wait and its conditions belong together.

For use of the desk, an application event filter notes key presses, mouse presses, the wheel and touches. Mouse moves are left out on purpose, because a nudged table would otherwise count as work. The filter always returns false, so no event is swallowed. It is installed when a wait begins and removed when the check is about to run, so a desk whose round is complete does not carry it around.

Input events alone are not enough. A card read through a port need not produce a key press, yet it probably makes its member the current row and adds a visit. I therefore also connect afterScroll of DbGomast and dataModified of DbVisit to noteUse(). I have inferred which of the two signals a card raises, and that still has to be checked against the check-in code. If a periodic refresh also raises one of them, the desk merely looks busier than it is, and the upper limit covers that.

The second condition is about the data rather than the person. In dataHeld() I ask whether the connection is open, whether TDm has closed its tables because another desk restores or rebuilds, and whether a transaction is open. In any of these cases a check could get in the way of work on the same files. All three calls are plain const queries on the data module, and the timer's callback runs on the thread that owns that module.

The two conditions need different limits. Use of the desk gives way after LongestMs, which is three times QuietCheckMs, or thirty minutes from the start of the wait. Held data does not give way, because starting in the middle of a restore just because half an hour has passed would be wrong. There the timer looks again every RestMs, which is 60 000 ms. If the thirty minutes have passed by the time the data is free, the next look starts the check without asking for a quiet minute.

Suppose a wait begins at 10:00:00 and the last key is pressed at 10:09:40. With the plain timer, the check starts at about 10:10:00, twenty seconds after that key. With QuietTimer, the timeout at 10:10:00 finds 20 000 ms since the last use, so stillToWait() gives 40 000 ms and the timer starts again for that long. If nobody touches the desk, the check begins at about 10:10:40. If the last key had been pressed at 10:05:00, the result would be 0 and the check would begin at 10:10:00, as it does today.

Now take a desk where something is pressed every ten seconds. Today its check also starts at 10:10:00. Under the new rule each timeout finds a recent press and waits for the rest of that minute. The wait is always the smaller of the time until the desk has rested and the time until the limit. A look at 10:29:50 therefore waits at most 10 000 ms, and the check starts at about 10:30:00 rather than up to a minute past the limit.

Starting the wait needs care with threads. The worker now queues a call of beginWait() to the timer's thread instead of a call of QTimer::start. beginWait() must run there, because it installs the event filter and starts both the clocks and the timer. The QPointer keeps its role, and since the call is bound to the timer as its context, it is dropped if the timer is destroyed first.

Destruction order also matters now. The timer's condition dereferences m_dm, which the plain timer never did. The destructor therefore resets m_checkLater before the main window and the data module go. It does so only after waiting for m_tableCheck, because the worker may still be using its pointer to the timer until it ends. In the other order, the worker could test the pointer and then use a deleted object.

The rest of startTableCheck() keeps its behaviour: the early return while a check is running, the worker's log line and the test for unfinished files. QuietCheckMs keeps its value and still sets the first timeout, but it is now the shortest wait rather than the exact one. The comment above the function has to say so, since "a while later" no longer describes the rule.

Waiting real minutes in a test is not practical, so the rule is best pinned down by the arithmetic of stillToWait(). Use 20 seconds ago gives 40 000 ms, use more than a minute ago gives 0, and recent use with thirty minutes gone also gives 0. Held data gives 60 000 ms however long the wait has lasted. A test should also make sure that a Startup destroyed during a wait ends cleanly, and that key presses still reach their widgets while the filter is installed.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -48,6 +49,86 @@
     QWidget* m_except;
     std::function<void()> m_step;
 };
+
+// Whether the data is not to be read by a check at the moment: its tables are closed (a restore or
+// a rebuild, here or at another desk), or this desk is in the middle of a transaction.
+bool dataHeld(const TDm& dm)
+{
+    return !dm.database.isOpen() || dm.closedForMaintenance() || dm.database.inTransaction();
+}
+
+// The timer of a check that goes on later. Once its time is up it still waits for the desk to
+// come to rest, as the check keeps commits waiting while it reads; a desk that never rests is
+// checked all the same after LongestMs. While the data is held it waits without a limit.
+class QuietTimer : public QTimer
+{
+public:
+    // Nobody used the desk for this long: it is at rest.
+    static constexpr int RestMs = 60 * 1000;
+    // Counted from the beginning of the wait.
+    static constexpr int LongestMs = 3 * Startup::QuietCheckMs;
+
+    QuietTimer(std::function<bool()> held, std::function<void()> step)
+        : m_held(std::move(held)), m_step(std::move(step))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { timeUp(); });
+    }
+
+    // On the timer's own thread.
+    void beginWait()
+    {
+        m_waiting.start();
+        m_sinceUse.start();
+        // Watches the desk only as long as a check is waiting.
+        qApp->installEventFilter(this);
+        start(Startup::QuietCheckMs);
+    }
+
+    void noteUse() { m_sinceUse.start(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            noteUse();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void timeUp()
+    {
+        const qint64 more = stillToWait();
+        if (more > 0) {
+            start(int(more));
+            return;
+        }
+        qApp->removeEventFilter(this);
+        m_step();
+    }
+
+    // 0: the check may go on now.
+    qint64 stillToWait() const
+    {
+        if (m_held()) return RestMs;
+        const qint64 untilRest = RestMs - m_sinceUse.elapsed();
+        const qint64 untilLongest = LongestMs - m_waiting.elapsed();
+        return qMax<qint64>(0, qMin(untilRest, untilLongest));
+    }
+
+    std::function<bool()> m_held;
+    std::function<void()> m_step;
+    QElapsedTimer m_waiting;
+    QElapsedTimer m_sinceUse;
+};
 } // namespace
 
 Startup::Startup() : Startup(Seams{}) {}
@@ -73,6 +154,8 @@
     if (m_preparationThread) m_preparationThread->wait();
     m_preparation.reset();
     if (m_tableCheck) m_tableCheck->wait();
+    // It asks the data module, so it goes first; the check that could start it has ended.
+    m_checkLater.reset();
     // Its answer is awaited half a second at most.
     if (m_clockSync) m_clockSync->wait();
     m_main.reset();
@@ -194,25 +277,32 @@
 
 // The check of a folder of millions of visits takes a second or more: it runs behind the login,
 // and damage is reported as soon as it is found, before it spreads. What it did not reach in its
-// time is checked on a while later, and at the next start, from where it stopped.
+// time is checked on from where it stopped: at the next start, or after QuietCheckMs as soon as
+// the desk is at rest (see QuietTimer).
 void Startup::startTableCheck()
 {
     if (m_tableCheck && m_tableCheck->isRunning()) return;
     if (!m_checkLater) {
-        m_checkLater = std::make_unique<QTimer>();
-        m_checkLater->setSingleShot(true);
-        m_checkLater->setInterval(QuietCheckMs);
-        QObject::connect(m_checkLater.get(), &QTimer::timeout, [this] { startTableCheck(); });
+        auto timer = std::make_unique<QuietTimer>([this] { return dataHeld(*m_dm); }, [this] { startTableCheck(); });
+        QuietTimer* quiet = timer.get();
+        // A card read through a port presses no key: the member it calls up and the visit it
+        // leaves show that the desk is in use.
+        QObject::connect(&m_dm->DbGomast, &DataSet::afterScroll, quiet, [quiet] { quiet->noteUse(); });
+        QObject::connect(&m_dm->DbVisit, &DataSet::dataModified, quiet, [quiet] { quiet->noteUse(); });
+        m_checkLater = std::move(timer);
     }
     const QString folder = DataFolder::path();
     QPointer<TFrmMain> main = m_main.get();
     QPointer<TDm> dm = m_dm.get();
-    QPointer<QTimer> later = m_checkLater.get();
+    // Made above, and nowhere else.
+    QPointer<QuietTimer> later = static_cast<QuietTimer*>(m_checkLater.get());
     m_tableCheck.reset(QThread::create([folder, main, dm, later] {
         const TableCheck::Result result = StoreEngine::forLocation(folder)->checkTables(folder);
         for (const QString& name : result.unfinished)
             qInfo("the check of %s goes on at a quieter moment", qPrintable(name));
-        if (!result.unfinished.isEmpty() && later) QMetaObject::invokeMethod(later, qOverload<>(&QTimer::start));
+        // The wait begins on the timer's thread, where the desk is watched.
+        if (!result.unfinished.isEmpty() && later)
+            QMetaObject::invokeMethod(later.data(), [later] { later->beginWait(); }, Qt::QueuedConnection);
         if (result.damage.isEmpty()) return;
         const QList<TableCheck::Damage> damage = result.damage;
         QMetaObject::invokeMethod(
